The fake display drivers leave `waitVsync`, `setWindowTitle`, `fetchModes` and `flip` null, so a test cannot exercise code that draws for itself through a driver. Each fake driver should offer these four and record them like its other calls, as in "Beta vsync", "Beta title Demo", "Beta modes 1" and "Beta flip". `fetchModes` should report 320x200 and 640x400 at any depth. `lastTitle()` should still describe the last init.

`fake()` builds each `DisplayDriver` with designated initializers and stops at `.setPalette`. Members that are not named there take their default, which is null in `DisplayDriver`, so `waitVsync`, `setWindowTitle`, `fetchModes` and `flip` are null in all three fakes. `DisplayDriver` keeps these four for programs that draw for themselves. A test that plays the part of such a program has nothing to call today: it either checks for null and skips the request, or calls through a null pointer.

The natural shape is the one `fakeSetPalette` already has: a function template over `N` that passes `NAMES[N]` plus the operation and its arguments to `note`. The new calls then land in the same record, in order with locks and palette changes, and tests read them through `calls()`. Lambdas set by each test would be more flexible, but they would need new public members on `FakeDrivers`, and the driver table is constant anyway. Nothing in Ulo itself calls these four operations, so filling them in should add no entries to the call lists that present tests compare exactly. The same cannot be said of `getMouse` and `setMouse`, which the screen code probably does call, so I leave those absent and say so in a comment.

`fetchModes` is the only one of the four that has to answer something. Its contract is a list owned by the driver, each size packed as width * 65536 + height, with the number of sizes written to `count` when that is not null. A constexpr array at namespace scope satisfies the ownership rule, because the returned pointer stays valid for the whole program. `answerModes` exists for drivers that hold a vector of sizes, but for two fixed sizes a vector would only add mutable state. The fake gives the same two sizes at every depth and records the requested depth, so a test can still tell which one was asked for.

As an example, take the driver at index 1, Beta. Today its `flip` is null, and so is its `fetchModes`. With the change, calling `flip()` records "Beta flip", and `fetchModes(1, &count)` records "Beta modes 1", sets `count` to 2 and returns 20971720 followed by 41943440, which are 320x200 and 640x400. Passing a null `count` returns the same list and writes no count.

`setWindowTitle("Demo")` on Beta records "Beta title Demo" and nothing more. It is tempting to store the title as well, but `lastTitle()` is documented as an argument of the last init, and mixing the two would make that check ambiguous. A test should pin this down by initialising with one title, setting another and expecting `lastTitle()` to give the first. It is also worth checking the recorded text of each operation, the two packed sizes, and `fetchModes` with a null `count`.

@@ -69,6 +69,29 @@
     note(std::string(NAMES[N]) + " palette " + std::to_string(index) + " " + std::to_string(red) +
          " " + std::to_string(green) + " " + std::to_string(blue));
 }
+template <int N>
+void fakeWaitVsync() {
+    note(std::string(NAMES[N]) + " vsync");
+}
+// The title is only noted, not kept: lastTitle() answers for the last init.
+template <int N>
+void fakeSetWindowTitle(const char* title) {
+    note(std::string(NAMES[N]) + " title " + title);
+}
+// The sizes every fake driver reports at any depth, each width * 65536 + height.
+constexpr std::array<std::int32_t, 2> FAKE_MODES = {320 * 65536 + 200, 640 * 65536 + 400};
+template <int N>
+const std::int32_t* fakeFetchModes(std::int32_t depth, std::int32_t* count) {
+    note(std::string(NAMES[N]) + " modes " + std::to_string(depth));
+    if (count != nullptr) {
+        *count = static_cast<std::int32_t>(FAKE_MODES.size());
+    }
+    return FAKE_MODES.data();
+}
+template <int N>
+void fakeFlip() {
+    note(std::string(NAMES[N]) + " flip");
+}
 
 template <int N>
 constexpr DisplayDriver fake() {
@@ -77,7 +100,12 @@
             .shutdown = fakeShutdown<N>,
             .lock = fakeLock<N>,
             .unlock = fakeUnlock<N>,
-            .setPalette = fakeSetPalette<N>};
+            .setPalette = fakeSetPalette<N>,
+            // getMouse and setMouse stay absent, so mouse requests do nothing here.
+            .waitVsync = fakeWaitVsync<N>,
+            .setWindowTitle = fakeSetWindowTitle<N>,
+            .fetchModes = fakeFetchModes<N>,
+            .flip = fakeFlip<N>};
 }
 // Being constexpr namespace-scope arrays, DRIVERS and LIST last for the whole program, so the
 // pointers handed out below stay valid.
